When the scroll pane is allocated less width than its child's minimum, the child is squeezed below that minimum and the cut-off part cannot be scrolled to. Keep the child at least its minimum width, with a scrolled area and height request to match.

sizeAllocate treats the two axes differently. For height it takes the larger of the allocation and the child's minimum, so a tall child makes the scrolled area taller than the pane. For width it calls gtk_widget_get_preferred_width, but the next call overwrites both results, and allocation->width is then used as it stands for the height query, the layout size and the child's allocation. A parent that respects the pane's request probably never goes that low, but a scrolled window that allows horizontal scrolling can.

Take a child with a minimum width of 400 in a pane allocated 300. Today the layout size is 300 wide and the child is allocated 300, so there is no horizontal range to scroll through and the child is 100 pixels short. With the minimum respected, both become 400, and the layout has 100 pixels more than the pane shows. At an allocation of 600 the same child still gets 600, so a pane that is wide enough behaves as before.

The height has to be measured at the width that the child really gets. Otherwise wrapped text would be measured at 300 and laid out at 400, which could leave an area taller than needed. preferredHeightForWidth has the same mismatch, because it passes the offered width straight to the child. I therefore put the rule in one small helper, childWidth, and use it in both functions, so that the request and the allocation agree. Clamping only the final child allocation would be shorter, but the scrolled area would stay at 300 and the extra 100 pixels would remain out of reach.

With no visible child, width and height stay those of the allocation. The comment about the child getting the pane's width also needs correcting. A test should allocate a pane below its child's minimum width and check the layout's width and the child's width, and then check that a wider pane still stretches the child.

@@ -41,10 +41,17 @@
   if (GtkWidget* child = shownChild(pane)) gtk_widget_get_preferred_height(child, minimum, natural);
 }
 
+// The width the child is laid out at: the offered one, or its own minimum where that is wider.
+int childWidth(GtkWidget* child, int offered) {
+  int minimum = 0;
+  gtk_widget_get_preferred_width(child, &minimum, nullptr);
+  return std::max(offered, minimum);
+}
+
 void preferredHeightForWidth(GtkWidget* pane, gint width, gint* minimum, gint* natural) {
   *minimum = *natural = 0;
   if (GtkWidget* child = shownChild(pane))
-    gtk_widget_get_preferred_height_for_width(child, width, minimum, natural);
+    gtk_widget_get_preferred_height_for_width(child, childWidth(child, width), minimum, natural);
 }
 
 // The child's height can depend on its width, as with wrapped text, so width is settled first.
@@ -52,26 +59,26 @@
 
 void sizeAllocate(GtkWidget* pane, GtkAllocation* allocation) {
   GtkWidget* child = shownChild(pane);
+  int width = allocation->width;
   int height = allocation->height;
   if (child != nullptr) {
     int minimum = 0;
     int natural = 0;
-    gtk_widget_get_preferred_width(child, &minimum, &natural);
-    gtk_widget_get_preferred_height_for_width(child, allocation->width, &minimum, &natural);
+    width = childWidth(child, width);
+    gtk_widget_get_preferred_height_for_width(child, width, &minimum, &natural);
     // Given 600 pixels, a child needing 900 makes the area 900 high and scrollable; one needing
     // 400 is stretched to 600.
     height = std::max(height, minimum);
   }
-  // The scrolled area first, so that the layout sets its scroll bar's range
+  // The scrolled area first, so that the layout sets its scroll bars' ranges
   // from it; the layout then gives the child its own (minimum) size, and the
-  // child gets the pane's width instead.
-  gtk_layout_set_size(GTK_LAYOUT(pane), static_cast<guint>(allocation->width),
-                      static_cast<guint>(height));
+  // child gets the whole scrolled area instead.
+  gtk_layout_set_size(GTK_LAYOUT(pane), static_cast<guint>(width), static_cast<guint>(height));
   GTK_WIDGET_CLASS(vimo_scroll_pane_parent_class)->size_allocate(pane, allocation);
   if (child != nullptr) {
     // The origin stays 0, 0 at any scroll position, because GtkLayout scrolls by moving the window
     // its children sit in.
-    GtkAllocation whole{0, 0, allocation->width, height};
+    GtkAllocation whole{0, 0, width, height};
     gtk_widget_size_allocate(child, &whole);
   }
 }
